`rig agent --coordinator` needs a full URL, although the scheme is always the same in practice and the help text already names 7200 as the default port. A plain `bench` is refused. `bench:7200` is worse: it passes the URL check although no host is found in it, so the agent goes on to try joining. Please accept `HOST` and `HOST:PORT` as short forms of `http://HOST:PORT`, with port 7200 when none is given. Full URLs must keep their meaning, including those without a port. A value that names no host should be refused at once, and a failed join should name the URL that was tried.

The value of `--coordinator` reaches `Agent` almost as typed: `agentMain` strips trailing slashes and puts the rest into `AgentOptions`. The first check of its form here is in `join`, which calls `boost::urls::parse_uri` and refuses the value only when parsing fails. That check asks whether the text is a URI, which is a weaker question than whether it names a host.

The difference matters for the most natural short form. `bench` has no scheme, so `parse_uri` fails and the user is told to write a URL. `bench:7200`, however, is a valid URI with scheme `bench` and path `7200`. It passes the check, `url->host()` is empty, and the loop posts to `bench:7200/join`. That exchange probably fails every time, so the user waits out `joinLimit` for a mistake that was clear from the start.

I want the short forms to become full URLs before `Agent` sees them. `join` appends `/join` to `options_.coordinator`, and the header describes that field as `http://HOST:PORT`, so expanding the value once in `agentMain` keeps that description true. Expanding it inside `join` would leave the other requests to the coordinator with the unexpanded value, unless the option were rewritten there. A helper in the anonymous namespace does the work, called right after the trailing slashes are stripped, so `bench:7200/` works as well.

The helper must not reinterpret anything that may already be a URL. It therefore returns the value unchanged when it contains `/`, `?`, `#` or `@`, which covers every value with `://` in it. `http://bench` in particular keeps meaning port 80, as the fallback in `join` also assumes, because someone may have the coordinator behind a proxy there. Adding 7200 to every URL without a port would be simpler to explain, but it would break that setup.

For the remaining values I put `http://` in front and let `parse_uri` judge the result, instead of splitting at a colon by hand. This way a bracketed IPv6 literal is handled correctly, and an unbracketed one fails to parse. If parsing fails, if the host is empty, or if there is a colon with no port after it, the helper returns the text as given, so the refusal quotes what the user typed, less any trailing slashes. The empty port case also catches `http://`, which the slash stripping reduces to `http:` and which would otherwise look like a host called `http`.

`join` then needs the stronger check, because some of those values still parse as URIs. `bench:7200/x` has a slash, so it is not expanded, and it parses with `bench` as the scheme. Testing `url->host().empty()` beside `!url` refuses it immediately. The message has to mention the short forms too, since it would otherwise say that only a URL is accepted.

With the present lines, `bench` ends in the refusal and `bench:7200` goes into the join loop with an empty host. With the new ones, both become `http://bench:7200`, while `bench:7300` becomes `http://bench:7300`. One consequence is that a mistyped bare word now counts as a host name and is tried until the limit. For that reason the final join error names the URL, which also reveals the port that was assumed. That same error still covers a loop ended by `interrupted_`, and I leave its wording about the limit alone.

A test should start the agent with `HOST:PORT` against a listening coordinator and expect it to join. It should also check that `bench:7200/x`, `bench:` and `http://` fail at once with the refusal and the text as it stands after slash stripping, and that `http://bench` is passed on without a port. The default port is easiest to pin down with a coordinator on 7200, if the test environment can spare that port.

@@ -54,6 +54,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(nanos) / 1e6);
   return text;
+}
+
+// The port a coordinator listens on unless its --listen says otherwise.
+constexpr const char* coordinatorPort = "7200";
+
+// The URL that the short forms HOST and HOST:PORT stand for. Anything else comes back as it was
+// given: a full URL keeps its meaning, also without a port, and join refuses what is not one.
+std::string coordinatorUrl(const std::string& given) {
+  if (given.find_first_of("/?#@") != std::string::npos) return given;
+  std::string url = "http://" + given;
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed || parsed->host().empty()) return given;
+  if (!parsed->has_port()) return url + ":" + coordinatorPort;
+  // A colon with nothing after it is more likely a damaged URL, such as "http:", than a host.
+  if (parsed->port().empty()) return given;
+  return url;
 }
 
 // The address this host sends from towards `host`: what the coordinator's
@@ -98,8 +114,10 @@
 // any kind ends the attempts: 200 carries the assignment and any other status is a refusal.
 asio::awaitable<Error> Agent::join() {
   auto url = boost::urls::parse_uri(options_.coordinator);
-  if (!url)
-    co_return Error("--coordinator must be a URL such as http://HOST:7200, not \"" + options_.coordinator + "\"");
+  // Text such as bench:7200/x parses as well, with bench for its scheme, but it names no host.
+  if (!url || url->host().empty())
+    co_return Error("--coordinator must be a URL such as http://HOST:7200, or HOST or HOST:PORT, not \"" +
+                    options_.coordinator + "\"");
   JoinRequest request{options_.name,
                       localAddressTowards(std::string(url->host()), url->has_port() ? std::string(url->port()) : "80"),
                       options_.index};
@@ -119,7 +137,9 @@
     last = error;
     co_await pause(1000ms);
   }
-  co_return Error("could not join the coordinator within " + std::to_string(joinLimit.count()) + " s: " + last.text());
+  // Names the URL, since its scheme and port may have been filled in for the user.
+  co_return Error("could not join the coordinator at " + options_.coordinator + " within " +
+                  std::to_string(joinLimit.count()) + " s: " + last.text());
 }
 
 // Adds one sample to clock_, or leaves it as it was when the exchange fails. t0 and t3 are read on
@@ -377,7 +397,9 @@
   gethostname(host, sizeof host - 1);
   platform::OptionSet options("rig agent");
   auto& coordinator = options.text(
-      "coordinator", "", "the coordinator's URL: http://HOST:PORT, the port its --listen gives (7200 by default)");
+      "coordinator", "",
+      "the coordinator's URL: http://HOST:PORT, the port its --listen gives (7200 by default); "
+      "HOST:PORT is short for it, and HOST alone means port 7200");
   auto& name = options.text("name", host, "this agent's name in the report (unique in the run)");
   auto& index = options.integer("index", -1, "the agent index to take (0-based); -1: the next free one");
   auto& logs = options.text("logs", "", "folder for the clients' logs (default: a new one in the temporary folder)");
@@ -396,6 +418,8 @@
     return 2;
   }
   while (!coordinator.empty() && coordinator.back() == '/') coordinator.pop_back();
+  // Done once here, so that the agent's requests can all append their path to a full URL.
+  coordinator = coordinatorUrl(coordinator);
 
   AgentOptions o{coordinator, name, index, clientProgram, logs};
   // The name and process id keep agents on the same host from writing into one folder.
